When a cartridge boot test fails, it says too little about what the cartridge did. The screenshot is removed before its colours are judged, an unreadable screenshot is reported as a one-colour screen, and a missing line or wrong glyph is named without what was there instead. Please keep the screenshot when a boot fails and name its path in failures that follow a successful run. Report an unreadable screenshot as such, show the text on both scroll planes when a line is missing, and draw the expected and actual tiles when a glyph differs. Passing boots should still clean up. Cover the reports with tests.

The boot test makes good checks, but it discards its evidence. It calls colours_in on the screenshot and then removes the file on the very next statement, before EXPECT_GE looks at the count. By the time someone reads that the screen is one colour, the picture that would explain it is gone. The text and glyph checks come later still, so their failures lose the picture as well.

The colour message is also wrong in one case. The condition is colours >= 2, so both 0 and 1 fail it, and both print "the screen is one colour". As I understand colours_in, 0 is its answer for a file that it cannot read. That points to the screenshot command or the build folder, not to the cartridge, so the two values deserve different messages.

The text check has the same weakness in another form. It searches 32 rows on each of two planes and reports only that the text is on neither scroll plane. That could mean a blank plane, a spelling that changed, or a game that stopped one screen earlier. The test already holds both maps in memory at that point, so it can simply say what they contain.

Take an expected line "Hello!" and a first plane whose row 3 reads "Helo!" from column 0, with the second plane empty. Today the failure is "Hello!" in quotes followed by "on neither scroll plane", and nothing more. With the change, the same failure continues with "scroll plane 1:", then "row 3: Helo!", then "scroll plane 2:" and "no text". The reader sees at once that the game did print and that one letter is missing.

For the plane report I reuse map_row_text, so the report reads the map exactly as the search does. If the two used different decoding, the report could show a line that the search had refused, which would be worse than silence. I expect map_row_text to give '\0' for tiles that are not printable characters, so plane_text turns those into '.' to keep the columns countable. It drops trailing blanks and skips rows with nothing but blanks, because 32 mostly empty rows per plane would bury the useful one.

There is a small ambiguity in that format: a real full stop on the screen also appears as '.'. Any printable substitute would have the same problem, and the screenshot settles the question when it matters. The search itself still works on the untouched row text, so the substitution cannot make an expected line match by accident.

The glyph check compares the 16 bytes from expected_font_tile with character RAM and names only the character. The fixture header offers a hex_bytes overload that formats a byte vector, and printing two hex strings would be the shortest answer. But two bits per pixel in little-endian words are hard to read as hex. A drawing of 8 rows of 8 colour codes shows directly whether a glyph is shifted, missing or drawn in the wrong colour.

The tile layout is documented beside expected_font_tile: the leftmost pixel sits in bits 15-14 of each little-endian row word. So tile_picture builds the word from the low byte and then the high byte, and walks the shift from 14 down to 0. For example, the bytes 0x00 0xC0 make the word 0xC000, which draws as "3.......", and the bytes 0x1B 0x00 draw as ".....123". Code 0 becomes '.' so that the shape of a glyph stands out.

For the screenshot, I move the removal to the end of the test and make it depend on HasFailure(). That covers the log check, the colour check, the text check and the glyph check with one condition, instead of a flag that each of them would have to set. A passing boot still deletes its file. The cost is that failing boots leave pictures in the build folder until someone clears them, which I accept because they are exactly the files one wants to open.

The path has to reach the reader too. I could append it to each message, but that is easy to forget when a check is added later. A SCOPED_TRACE placed right after the exit status is found to be 0 attaches it to every later failure in the test body. I do not place it earlier, because a run that timed out or exited with an error may never have reached the screenshot, and naming a file that may not exist would mislead.

None of the conditions on the cartridges changes: found, the tile comparison and colours >= 2 stay as strict as they are. The comparison now goes through a pointer to the tile in characters, which is the same position as before, 16 bytes times the character code. Only the messages and the lifetime of the file differ. The plane text is assembled on passing runs as well, but that is a few kilobytes of map per expected line, which is negligible next to running a cartridge.

The reports themselves only run in anger when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them without any cartridge. One case checks an empty plane, a row with text at column 2 and an attribute bit set, and a tile 0x141 that must not pass for 'A'. Another checks the two tile rows above. The last checks that colours_in gives 0 for an absent file and 1 for a written two-pixel image of one colour, since the new message rests on that difference. It uses the write side of the same libpng image API, so nothing new has to be brought in for it.

@@ -2,10 +2,12 @@
 // headless in varnel-cli for 600 frames without crashing or hanging, shows a
 // picture of more than one colour, raises no memory exception and meets no
 // unknown instruction; the ones that print with the system font show their
-// text through it.
+// text through it. A failing boot keeps its screenshot, and a missing line or
+// a wrong glyph is reported with what the video memory held instead.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -75,6 +77,36 @@
     return text;
 }
 
+// A scroll plane for a failure message: the rows that hold characters, with
+// their numbers, other tiles as '.' and blanks at the end left out.
+std::string plane_text(const std::vector<uint8_t>& map)
+{
+    const std::string blank(" \0", 2);
+    std::string text;
+    for (int row = 0; row < 32; ++row) {
+        std::string line = map_row_text(map, row);
+        const size_t last = line.find_last_not_of(blank);
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        std::replace(line.begin(), line.end(), '\0', '.');
+        text += "  row " + std::to_string(row) + ": " + line + "\n";
+    }
+    return text.empty() ? "  no text\n" : text;
+}
+
+// The 16 bytes of a tile as 8 lines of 8 colour codes, '.' for code 0.
+std::string tile_picture(const uint8_t* tile)
+{
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        const unsigned word = tile[row * 2] | tile[row * 2 + 1] << 8;
+        picture += "  ";
+        for (int shift = 14; shift >= 0; shift -= 2) picture += ".123"[(word >> shift) & 3];
+        picture += '\n';
+    }
+    return picture;
+}
+
 class Boot : public ::testing::TestWithParam<Cartridge> {};
 
 TEST_P(Boot, RunsSixHundredFramesToAPicture)
@@ -93,6 +125,7 @@
                                    out, err);
     ASSERT_NE(status, TIMED_OUT) << "still running after " << TIME_LIMIT_SECONDS << " s";
     ASSERT_EQ(status, 0) << err;
+    SCOPED_TRACE("screenshot: " + shot);
 
     std::istringstream lines(out);
     // The first log shows loading and reset, "reg SR" marks its end; every
@@ -108,22 +141,64 @@
     EXPECT_EQ(rest, "") << "memory exceptions or unknown instructions";
 
     const size_t colours = colours_in(shot);
-    std::filesystem::remove(shot);
-    EXPECT_GE(colours, 2u) << "the screen is one colour";
+    EXPECT_GE(colours, 2u) << (colours == 0 ? "the screenshot cannot be read" : "the screen is one colour");
 
     for (const std::string& text : cart.text) {
         bool found = false;
+        std::string shown;
         for (int plane = 0; plane < 2 && !found; ++plane) {
             const std::vector<uint8_t> map(maps.begin() + plane * 0x800, maps.begin() + (plane + 1) * 0x800);
             for (int row = 0; row < 32 && !found; ++row) found = map_row_text(map, row).find(text) != std::string::npos;
+            shown += "scroll plane " + std::to_string(plane + 1) + ":\n" + plane_text(map);
         }
-        EXPECT_TRUE(found) << "\"" << text << "\" on neither scroll plane";
+        EXPECT_TRUE(found) << "\"" << text << "\" on neither scroll plane\n" << shown;
         for (char c : text) {
             const auto tile = expected_font_tile(static_cast<unsigned char>(c), 3, 0);
-            EXPECT_TRUE(std::equal(tile.begin(), tile.end(), characters.begin() + 16 * static_cast<unsigned char>(c)))
-                << "tile '" << c << "' is not the system font's glyph";
+            const uint8_t* drawn = characters.data() + 16 * static_cast<unsigned char>(c);
+            EXPECT_TRUE(std::equal(tile.begin(), tile.end(), drawn))
+                << "tile '" << c << "' is not the system font's glyph, expected\n"
+                << tile_picture(tile.data()) << "but character RAM holds\n"
+                << tile_picture(drawn);
         }
     }
+    if (!HasFailure()) std::filesystem::remove(shot);
+}
+
+TEST(BootReport, PlaneTextShowsTheRowsThatHoldCharacters)
+{
+    std::vector<uint8_t> map(0x800);
+    EXPECT_EQ(plane_text(map), "  no text\n");
+
+    const std::string words = "Hi there";
+    for (size_t i = 0; i < words.size(); ++i) map[(5 * 32 + 2 + i) * 2] = uint8_t(words[i]);
+    map[(5 * 32 + 2) * 2 + 1] = 0x80; // an attribute bit, not part of the tile number
+    map[9 * 32 * 2] = 'A';
+    map[9 * 32 * 2 + 1] = 0x01; // tile 0x141, not a character
+    EXPECT_EQ(plane_text(map), "  row 5: ..Hi there\n");
+}
+
+TEST(BootReport, TilePictureDrawsTheLeftmostPixelFirst)
+{
+    const uint8_t tile[16] = {0x00, 0xC0, 0x1B, 0x00};
+    std::string expected = "  3.......\n  .....123\n";
+    for (int row = 2; row < 8; ++row) expected += "  ........\n";
+    EXPECT_EQ(tile_picture(tile), expected);
+}
+
+TEST(BootReport, ColoursInTellsNoScreenshotFromAOneColourScreenshot)
+{
+    const std::string shot = std::string(VARNEL_BINARY_DIR) + "/boot_report_" + std::to_string(getpid()) + ".png";
+    EXPECT_EQ(colours_in(shot), 0u);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    const uint8_t rgb[] = {10, 20, 30, 10, 20, 30};
+    ASSERT_NE(png_image_write_to_file(&image, shot.c_str(), 0, rgb, 0, nullptr), 0);
+    EXPECT_EQ(colours_in(shot), 1u);
+    std::filesystem::remove(shot);
 }
 
 std::string cartridge_name(const ::testing::TestParamInfo<Cartridge>& info)
